A "meas" record that is damaged or ends early currently loads as a badly broken bar. Fields that are cut off read as zero, so the bar turns invisible and loses its spacing. A chunk list that is cut short yields no chunks. A bad line count becomes five lines but keeps its damaged pitch offset and hidden-line mask.

Such a bar should stay usable. Missing layout fields keep their previous values, with pitch offset and line count taken only as a pair. The whole chunk ids still present are kept, and a bad line count gives an ordinary five-line staff. The reader must still report failure for a short record.

ReadBody assigns every layout field straight from the reader. A RuzStreamReader read that does not fit returns zero, sets the sticky failure flag and moves the position to the limit. From the first field that is cut off, every later field of the bar therefore becomes zero or false, and nothing in ReadBody distinguishes a stored zero from a missing value.

Take a version 585 body that ends right after the line spacing. Today the two spaces and the line spacing are right, but m_anchorY, m_pitchOffset and m_hiddenLineMask become 0, the line count becomes 0 and is then corrected to 5, and m_visible becomes false. The bar is hidden although the record never said so. If the body ends before the line spacing, m_lineSpacing is 0 as well, which is a useless line distance.

The record already has a convention for absent values. For a version below 518, ReadBody does not touch m_anchorY, and for one below 576 it leaves the pitch offset and the line count alone. The measure then keeps what it was created with, probably the class defaults. A field that the body no longer holds can follow the same rule, so I need no second set of default values here.

The chunk list fails more severely. ReadIdList compares the stored count with the bytes left before the limit, and when the list does not fit it clears the container. Suppose the count says 40 and 122 bytes follow. The 40 ids need 160 bytes, so the present code ends with no ids at all and the bar loads empty. Thirty whole ids are in those 122 bytes, and I want m_linkIds[kRowChunks] to hold these 30. The two bytes left over are not an id and are dropped.

The line count check has a different gap. Its comment says that a count outside 1..31 reads as an ordinary five-line staff, but only m_lineCount is corrected. With a stored count of 200, a pitch offset of 0x7FFF and a mask of 3, the bar gets five lines, the bottom step of a six-line staff, and two hidden-line bits. After the change the same input gives 5, 0x8000 and 0, which is what the comment promises.

That correction has to run after the mask is read, otherwise the damaged mask would overwrite the reset. So I move the range check below the version test for the mask. For versions 576 to 579 no mask is read, and setting it to 0 on a bad count should only repeat its initial value. A count from 1 to 31 passes the check as before, with its pitch offset and mask as stored.

To detect a missing field I could compare Remaining() with the field's size before every read. That works for plain numbers, but m_recogRect reads itself, and I would have to repeat its stored size here. Asking Failed() after the read covers the rectangle too, since its reads go through the same reader. The reads therefore go through a small file-local helper, BodyFields, whose methods take the current value as a fallback and return it when the body has run out.

Failed() has one trap: it is sticky and only ClearError resets it. If an earlier record had set it, an intact measure read afterwards would look incomplete, and all its fields would fall back. BodyFields therefore stores the flag in its constructor and clears it, so that Complete() speaks of the current body alone. Its destructor sets the flag again if it was set before. A failure inside this body leaves the flag set anyway, so a caller sees the same failure state as today.

I deliberately keep reporting the failure. A salvaged bar is still a damaged one, and whoever reads the records should be able to warn about it or refuse the file. How the record factory reacts to a failed body still has to be checked. If it discards the object, the salvage has no effect on that path, but it does no harm either.

The pitch offset and the line count need a rule of their own. They describe the staff together: 0x8000 belongs to five lines, and a six-line staff sits one step lower. If the body ends between the two, taking the stored offset and keeping the old count could combine a six-line offset with five lines. So I read both into locals and assign them only when both were present. The mask may be missing on its own, in which case it keeps its previous value.

The three link ids at the start can stay direct reads. ResetLinkTable has just put 0 in those rows, and a failed ReadU32 also gives 0, which names no object, so a fallback would change nothing. BodyFields must exist before they are read, though, because a body that ends inside the ids has to count as incomplete from there on. After such a failure the position is at the limit, so the later reads fail as well and every layout field keeps its value.

For the list, the helper reads the count, takes the smaller of that count and the remaining bytes divided by four, and reads that many ids. If the count itself is missing, ReadU16 gives 0 and nothing remains, so the row ends empty. When ids are missing, the helper skips over the size of the missing part, which cannot fit, so the reader fails and moves to the limit as ReadIdList would make it do. The allocation is bounded by the bytes that are really there, so a damaged count of 65535 cannot cause a large one.

An intact record gives the same result as now: every read fits, every fallback is ignored, and the list contains all its ids in stored order, which matters because the order probably decides between chunks at the same position. The stored format does not change, since only the reading side is involved. The ids are now loaded one by one instead of in one block, a cost I accept for lists as short as those of a bar.

Tests should pin an intact body first, then the same body with its read limit moved back. A limit right after the line spacing must keep the anchor, line count and visibility the measure had before, with Failed() true. A limit between pitch offset and line count must leave both unchanged. A count of 40 with 122 bytes behind it must give 30 ids, and a line count of 200 must give 5, 0x8000 and 0 without a failure. A last case should set the failure flag before an intact body and expect every field to be read and the flag to be still set.

@@ -1,5 +1,5 @@
-// The "meas" record: writing (whole or the saved selection), reading, link resolution and
-// finishing after a load.
+// The "meas" record: writing (whole or the saved selection), reading (a damaged record as far
+// as it goes), link resolution and finishing after a load.
 #include <algorithm>
 
 #include "score/model/ClefChunk.h"
@@ -14,6 +14,11 @@
 constexpr uint16_t kFirstVersionWithAnchor = 518;
 constexpr uint16_t kFirstVersionWithLines = 576;
 constexpr uint16_t kFirstVersionWithMask = 580;
+// Line counts are used as shift amounts for the hidden-line bits.
+constexpr int32_t kMaxLineCount = 31;
+// An ordinary staff: five lines, the bottom one on this step, none hidden.
+constexpr int32_t kOrdinaryLineCount = 5;
+constexpr int32_t kOrdinaryPitchOffset = 0x8000;
 
 enum Row : size_t { kRowSystem = 0, kRowStaff = 1, kRowChunks = 2, kRowKey = 3 };
 
@@ -28,6 +33,61 @@
       ruz::MakeTag("pchg"), ruz::MakeTag("kepr"), ruz::MakeTag("chpr"), ruz::MakeTag("ctrl"), ruz::MakeTag("bend")};
   return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
 }
+
+// Reads the fields of one record body in their order. From the first field on that the body
+// no longer holds, each field gives its fallback; the reader stays failed, so that whoever
+// reads the records still learns of the damage.
+class BodyFields {
+ public:
+  // The reader's failure flag is sticky over records: it is put aside meanwhile, so that it
+  // tells of this body alone.
+  explicit BodyFields(RuzStreamReader& reader) : m_reader(reader), m_failedBefore(reader.Failed()) {
+    m_reader.ClearError();
+  }
+  ~BodyFields() {
+    if (m_failedBefore) m_reader.SetFailed();
+  }
+  BodyFields(const BodyFields&) = delete;
+  BodyFields& operator=(const BodyFields&) = delete;
+
+  // True while every field read so far was there.
+  bool Complete() const { return !m_reader.Failed(); }
+
+  int32_t I32(int32_t fallback) {
+    const int32_t value = m_reader.ReadI32();
+    return Complete() ? value : fallback;
+  }
+  uint32_t U32(uint32_t fallback) {
+    const uint32_t value = m_reader.ReadU32();
+    return Complete() ? value : fallback;
+  }
+  int32_t U16(int32_t fallback) {
+    const int32_t value = m_reader.ReadU16();
+    return Complete() ? value : fallback;
+  }
+  bool Flag(bool fallback) {
+    const bool value = m_reader.ReadU8() != 0;
+    return Complete() ? value : fallback;
+  }
+  CPageRect Rect(const CPageRect& fallback) {
+    CPageRect value = fallback;
+    value.Read(m_reader);
+    return Complete() ? value : fallback;
+  }
+  // An id list; one cut short gives the whole ids that are still there.
+  void Ids(CLinkIdRow& ids) {
+    const size_t count = m_reader.ReadU16();
+    const size_t held = std::min(count, static_cast<size_t>(m_reader.Remaining()) / 4);
+    ids.resize(held);
+    for (size_t i = 0; i < held; ++i) ids[i] = m_reader.ReadU32();
+    // The missing ids never fit: this fails the reader and moves it to its limit.
+    if (held < count) m_reader.Skip((count - held) * 4);
+  }
+
+ private:
+  RuzStreamReader& m_reader;
+  const bool m_failedBefore;
+};
 }  // namespace
 
 void CMeasure::ResetLinkTable() {
@@ -99,25 +159,36 @@
 void CMeasure::ReadBody(RuzStreamReader& reader) {
   ResetLinkTable();
   const uint16_t version = reader.Version();
+  // Fields missing from a record cut short keep the values the measure has.
+  BodyFields fields(reader);
   m_linkIds[kRowSystem][0] = reader.ReadU32();
   m_linkIds[kRowStaff][0] = reader.ReadU32();
   m_linkIds[kRowKey][0] = reader.ReadU32();
-  m_spaceAbove = reader.ReadI32();
-  m_spaceBelow = reader.ReadI32();
-  m_lineSpacing = reader.ReadU16();
-  if (version >= kFirstVersionWithAnchor) m_anchorY = reader.ReadI32();
+  m_spaceAbove = fields.I32(m_spaceAbove);
+  m_spaceBelow = fields.I32(m_spaceBelow);
+  m_lineSpacing = fields.U16(m_lineSpacing);
+  if (version >= kFirstVersionWithAnchor) m_anchorY = fields.I32(m_anchorY);
   if (version >= kFirstVersionWithLines) {
-    m_pitchOffset = reader.ReadI32();
-    m_lineCount = reader.ReadI32();
-    // Line counts are used as shift amounts for the hidden-line bits: outside 1..31 the
-    // staff reads as an ordinary five-line staff.
-    if (m_lineCount < 1 || m_lineCount > 31) m_lineCount = 5;
-  }
-  if (version >= kFirstVersionWithMask) m_hiddenLineMask = reader.ReadU32();
-  m_recogRect.Read(reader);
-  m_visible = reader.ReadU8() != 0;
-  m_repeatLast = reader.ReadU8() != 0;
-  reader.ReadIdList(m_linkIds[kRowChunks]);
+    // The bottom line's step depends on the number of lines: both are taken or neither.
+    const int32_t pitchOffset = fields.I32(m_pitchOffset);
+    const int32_t lineCount = fields.I32(m_lineCount);
+    if (fields.Complete()) {
+      m_pitchOffset = pitchOffset;
+      m_lineCount = lineCount;
+    }
+  }
+  if (version >= kFirstVersionWithMask) m_hiddenLineMask = fields.U32(m_hiddenLineMask);
+  // With a line count out of range the step and the mask mean nothing either: the staff
+  // reads as an ordinary five-line staff.
+  if (m_lineCount < 1 || m_lineCount > kMaxLineCount) {
+    m_lineCount = kOrdinaryLineCount;
+    m_pitchOffset = kOrdinaryPitchOffset;
+    m_hiddenLineMask = 0;
+  }
+  m_recogRect = fields.Rect(m_recogRect);
+  m_visible = fields.Flag(m_visible);
+  m_repeatLast = fields.Flag(m_repeatLast);
+  fields.Ids(m_linkIds[kRowChunks]);
 }
 
 void CMeasure::ResolveLink(CScoreObject* object) {
